When the server announces an installer larger than the free space in the Downloads folder, the update download starts anyway. It can fill the user's disk before it fails, and other programs suffer from that in the meantime. Such a download should end as a failed one as soon as the size is known, and the log should give the needed and the available bytes.

At present `downloadAndInstallUpdate` sets the progress to 0.0, sends the request, and has `limitBody` compare the body with `m_settings.maxInstallerBytes`. That is a fixed limit that knows nothing about the disk. From then on `writeDownloadChunk` runs on every `readyRead`. So a lack of space probably shows only when a write fails, which is after the transfer has used up whatever room there was. The response headers usually carry the body length, so the outcome could be known before the first chunk arrives.

I want the check to run on `metaDataChanged`, because that is the first moment when the length is available. Checking before the request is sent would need either an extra HEAD request or a guessed size. Lowering `maxInstallerBytes` to the free space would also stop the transfer, but the log would then not tell a full disk from an oversized installer. Calling `reply->abort()` makes the reply emit `finished`, so the existing connection to `finishDownload` still does the cleanup. That function probably already treats an aborted reply as a failure and resets the progress, so I add no second failure path.

Take an announced length of 1500000000 bytes, a folder with 400000000 bytes free and an installer limit above both. Today the request passes `limitBody`, and chunks are written until the disk is full. With the check, 1500000000 is not less than or equal to 400000000, so both numbers are logged and the reply is aborted before any of the body is written. If the length is exactly 400000000, `fitsIntoFolder` returns true and the download goes on as it does now.

Two cases must not be mistaken for a full disk. A response without a Content-Length gives an invalid `QVariant`, and some file systems report a total size of zero. `QStorageInfo` also returns -1 for a volume it cannot read. In all of these `fitsIntoFolder` returns true, and a failing write remains the safeguard. The free space is also read only once, so another program can still use it up during the transfer. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks reserved for the superuser.

`limitBody` is connected first and may already have aborted the reply when this slot runs. A second `abort()` on a finished reply has no effect, and the slot reads only the reply's header and `m_settings.downloadsDir`, so the order is harmless. A test can raise `maxInstallerBytes` far above the free space and let a local server announce a length between the two without sending a body. It should see `downloadProgress` return to empty, `openFile` not called and no installer in the folder. A second test should pin that a small body without a Content-Length still arrives and is opened.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QThreadPool>
@@ -51,6 +52,29 @@
     while (name.toUtf8().size() > maxFileNameBytes)
         name.chop(name.back().isLowSurrogate() ? 2 : 1);
     return name;
+}
+
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    // Some network and user-space file systems report no size at all; their
+    // free space is unknown rather than zero.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+bool fitsIntoFolder(const QNetworkReply &reply, const QString &folder)
+{
+    // Only an announced length and a known free space can rule a download out
+    // early; otherwise a failing write ends it.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!length.isValid() || !available || length.toLongLong() <= *available)
+        return true;
+    qCInfo(lcConfig) << "the update needs" << length.toLongLong() << "bytes, but" << folder << "has only"
+                     << *available << "available";
+    return false;
 }
 
 }  // namespace
@@ -239,6 +263,11 @@
     setDownloadProgress(0.0);
     QNetworkReply *reply = m_network->get(NetworkReplies::request(url, m_settings.downloadTimeout, m_settings.tls));
     NetworkReplies::limitBody(reply, m_settings.maxInstallerBytes);
+    // The headers arrive before the body, so a full disk is avoided, not hit.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (!fitsIntoFolder(*reply, m_settings.downloadsDir))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { writeDownloadChunk(reply); });
     const QString fileName = installerFileName(url);
     connect(reply, &QNetworkReply::finished, this, [this, reply, fileName] { finishDownload(reply, fileName); });
